The tests of the catalogue sources say little about the files built from them. The row-file test counts the fields but never checks how they are declared, and it reads only a few values back.

I want the tests to pin down the built output. Field declarations should be checked, and each table of the thirteen files should survive being loaded and written again byte for byte, including a table without rows. Named and positional rows should give identical bytes, and changing the belt models should alter only the fan file. Integers at and just past the int32 limits and texts inside and outside code page 936 should be covered too. The program itself stays as it is.

The row-file test loads the built fan file and asks for three records and six fields. After that it spot-checks: the empty `Pole` of the first record, `ModelName`, `Pole` and `k2` of the second, the last `TPRS` element and `k1` of the third. Those checks show that rows arrive in the right order, but they leave most of the built table unexamined.

The clearest gap is the field declarations. Suppose the compiler declared `k2` as a double instead of a float. The count would still be 6 and `GetFloat("k2")` would still give 7, so every present check on that field would pass, although the bytes on disk would differ. When the declarations are compared, the same mistake shows as type code 1 where 3 is expected.

I therefore compare each field with an expected `FieldSpec`: name, type, element count and storage. `FieldSpec` is already the writer's own description of a field, so the test needs no structure of its own. The list covers the interesting combinations: `Pole` is an int stored as text, `TPRS` is one field of three doubles, and the numbered pattern becomes separate float fields `k1` and `k2`. The field count has to become an `ASSERT_EQ`, because the loop indexes the expected list and a wrong count must stop the test before it reads past the end.

I also complete the value checks at the end of that test. The third record's `ModelName`, `Pole` and `k2` are never read back today, nor is anything of the first record except its empty `Pole`. Reading all three `TPRS` elements of the first record as 1, 2 and 3 also shows that the elements keep their order, which the single check on the last element of another record cannot show.

For the files as a whole I want a check that does not depend on listing values. The catalogue writer offers `DescribeTable`, whose contract is that writing the description of a loaded table gives back the bytes it was read from. So a helper can load each table of a built file, write its description to a `ByteWriter` and compare the result with the file. A mismatch then means that the reader and the writer disagree about something in that file.

The helper has to follow the layout exactly. A file holds its tables one after another in a single stream, so one `ByteReader` and one `ByteWriter` serve all tables of a file, and the slot list stops at the first negative id. Each table is loaded with its slot's key list from `Slots`, as the layout intends for the data manager. At the end the reader must be at the end of the bytes; otherwise the file holds something that no slot accounts for.

An alternative would be to store the expected bytes of the sample files beside the tests and compare against them. That would break every time somebody corrects a motor or adds a model to the sample sources, and it would say nothing about whether the files can be read. The write-back check holds for any valid sources, so it survives such data changes. It does have a blind spot: an error made alike by the reader and the writer cancels out. That is why the explicit declaration and value checks still matter.

The write-back check runs on the sample sources first and then with `kSchema` in the belt models' place, because that schema brings in a field whose storage differs from its type. It also belongs in the test of a table without rows. That test loads the built files through `DataMgr`, and an empty table followed by others in the same stream is exactly where a wrong record count or a stray byte would shift everything after it. The helper covers both the source with an empty rows list and the one that omits rows.

Rows can be written by position or by field name, and nothing compares the two forms directly. I take the row with `M3`, `"4"`, `[0, 0, 1]`, 1.5 and 2, and write it by position, by name in declaration order, and by name in reverse order. All three must give the same fan file. I keep `Pole` as the text `"4"` in each form, because how a plain number is spelled in a text-stored field is a separate matter that this comparison should not depend on.

Independence between slots is cheap to state and useful to know. I build the sample sources, replace the belt models' slot file and build again. Slot 21 lives only in the fan file, so each comparison must come out equal except at `FileFan`, where it must come out different. Expecting the difference as well guards against a comparison that passes because the new source was never read.

The limits of an int field deserve their own test. With 2147483647 and -2147483648 in an int field, the build must succeed and `GetInt` must return those values. With 2147483648 or -2147483649 the value is a whole number but no longer fits an int32, and the writer's contract is to raise `platform::Exception`. A cast that silently wrapped or clamped would pass today, since the present lines of the row-file test only ask for a small `Pole`.

Texts have a similar boundary, because they are stored in code page 936 and handed out as UTF-8. The name 风机 is representable, so it must read back unchanged, while an emoji is not, so building has to raise. I only require that reading and building together refuse the value. I do not pin which of the two steps raises for these cases, nor the message text, because neither is what a user of the compiler depends on here.

The tests need a short way to read and build in one step, since the new ones do it repeatedly. A `Build` member of the fixture does that over the scratch folder, and the empty-table test uses it in place of its own nested call, which gives the same files. For comparing whole files I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print large binary strings. The `SCOPED_TRACE` with the file name says which file is wrong.

Nothing outside the tests has to change, and each present check stays, with the field count only becoming stricter. The expectations rest on the documented contracts of the writer and the layout, together with the default that a field without a storage of its own is stored as its type. That default is probably how the source reader works, since the schema states a storage only for `Pole`, and the declaration check would now pin it down.

@@ -1,6 +1,7 @@
 // The catalogue compiler's reading of the readable sources.
 #include "tools/catalogue/CatalogueSources.h"
 
+#include "common/catalogue/CatalogueWriter.h"
 #include "common/catalogue/DataMgr.h"
 #include "common/catalogue/MyTable.h"
 #include "platform/base/Exception.h"
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 
 using namespace catalogue;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads the tables of every built file in the layout's order and writes each one again from its
+// description: the bytes must be those of the file, with nothing left over.
+void ExpectTablesWriteBack(const std::array<std::string, FileCount>& files)
+{
+    for (int f = 0; f < FileCount; ++f) {
+        SCOPED_TRACE(Files[f].fileName);
+        platform::ByteReader reader(files[f]);
+        platform::ByteWriter writer;
+        for (const int slot : Files[f].slotIds) {
+            if (slot < 0)
+                break;
+            CMyTable table;
+            table.Load(reader, Slots[slot].keyList);
+            WriteTable(writer, DescribeTable(table));
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_TRUE(writer.Bytes() == files[f]); // not EXPECT_EQ, which would print the binary
+    }
+}
 
 // A copy of the repository's sources in a scratch folder, to be spoiled one file at a time.
 class SourcesFixture : public ::testing::Test {
@@ -38,6 +61,8 @@
         }
         return "";
     }
+    // The thirteen files as the scratch folder's sources give them now.
+    std::array<std::string, FileCount> Build() { return BuildCatalogueFiles(ReadCatalogueSources(dir_)); }
     testsupport::TempFolder folder_;
     // Relies on folder_ being declared first: members are built in declaration order, so the
     // folder exists before its path is taken.
@@ -68,7 +93,20 @@
     CMyTable table;
     table.Load(reader, "Series;ModelName");
     ASSERT_EQ(table.RecordCount(), 3);
-    EXPECT_EQ(table.FieldCount(), 6);
+    // The numbered pattern becomes one field per number; only Pole is stored unlike its type.
+    const FieldSpec declared[] = {
+        {"Series", CT_TEXT, 1, CT_TEXT}, {"ModelName", CT_TEXT, 1, CT_TEXT},
+        {"Pole", CT_INT, 1, CT_TEXT},    {"TPRS", CT_DOUBLE, 3, CT_DOUBLE},
+        {"k1", CT_FLOAT, 1, CT_FLOAT},   {"k2", CT_FLOAT, 1, CT_FLOAT},
+    };
+    ASSERT_EQ(table.FieldCount(), 6);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        SCOPED_TRACE(declared[i].name);
+        EXPECT_EQ(table.FieldAt(i)->name, declared[i].name);
+        EXPECT_EQ(table.FieldAt(i)->type, declared[i].type);
+        EXPECT_EQ(table.FieldAt(i)->count, declared[i].count);
+        EXPECT_EQ(table.FieldAt(i)->storage, declared[i].storage);
+    }
     // The schema's own row gives no Pole, so the text-stored field reads back empty.
     EXPECT_EQ(table.RecordAt(0)->GetText("Pole"), "");
     EXPECT_EQ(table.RecordAt(1)->GetText("ModelName"), "M2");
@@ -76,6 +114,68 @@
     EXPECT_EQ(table.RecordAt(1)->GetFloat("k2"), 7);
     EXPECT_EQ(table.RecordAt(2)->GetFloatAt("TPRS", 2), 1);
     EXPECT_EQ(table.RecordAt(2)->GetFloat("k1"), 1.5);
+    EXPECT_EQ(table.RecordAt(2)->GetFloat("k2"), 2);
+    EXPECT_EQ(table.RecordAt(2)->GetText("ModelName"), "M3");
+    EXPECT_EQ(table.RecordAt(2)->GetText("Pole"), "4");
+    EXPECT_EQ(table.RecordAt(0)->GetText("ModelName"), "M1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.RecordAt(0)->GetFloatAt("TPRS", i), i + 1);
+}
+
+TEST_F(SourcesFixture, BuiltTablesWriteBackTheirBytes)
+{
+    ExpectTablesWriteBack(Build());
+    Write("belt-models.json", kSchema); // has a field stored unlike its type
+    ExpectTablesWriteBack(Build());
+}
+
+TEST_F(SourcesFixture, NamedAndPositionalRowsGiveTheSameBytes)
+{
+    Write("belt-models.json", kSchema);
+    Write("belt-models/x.json", R"({"rows": [["S", "M3", "4", [0, 0, 1], 1.5, 2]]})");
+    const auto positional = Build();
+    // By name, in declaration order and in reverse.
+    for (const char* rows :
+         {R"({"rows": [{"Series": "S", "ModelName": "M3", "Pole": "4", "TPRS": [0, 0, 1], "k1": 1.5, "k2": 2}]})",
+          R"({"rows": [{"k2": 2, "k1": 1.5, "TPRS": [0, 0, 1], "Pole": "4", "ModelName": "M3", "Series": "S"}]})"}) {
+        SCOPED_TRACE(rows);
+        Write("belt-models/x.json", rows);
+        EXPECT_TRUE(Build()[FileFan] == positional[FileFan]);
+    }
+}
+
+TEST_F(SourcesFixture, BeltModelsChangeOnlyTheFanFile)
+{
+    const auto before = Build();
+    Write("belt-models.json", kSchema);
+    const auto after = Build();
+    for (int f = 0; f < FileCount; ++f) {
+        SCOPED_TRACE(Files[f].fileName);
+        EXPECT_EQ(after[f] == before[f], f != FileFan);
+    }
+}
+
+// Whole int32 values and CP936 texts come back as written; anything beyond them is refused.
+TEST_F(SourcesFixture, ValuesAtAndBeyondWhatAFileHolds)
+{
+    const auto writeRows = [this](const std::string& rows) {
+        Write("belt-models.json",
+              R"({"fields": [{"name": "ModelName"}, {"name": "P", "type": "int"}], "rows": [)" + rows + "]}");
+    };
+    writeRows(R"(["风机", 2147483647], ["M", -2147483648])");
+    const auto files = Build();
+    platform::ByteReader reader(files[FileFan]);
+    CMyTable table;
+    table.Load(reader, "ModelName");
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecordAt(0)->GetText("ModelName"), "风机");
+    EXPECT_EQ(table.RecordAt(0)->GetInt("P"), std::numeric_limits<int>::max());
+    EXPECT_EQ(table.RecordAt(1)->GetInt("P"), std::numeric_limits<int>::min());
+    for (const char* row : {R"(["M", 2147483648])", R"(["M", -2147483649])", R"(["😀", 1])"}) {
+        SCOPED_TRACE(row);
+        writeRows(row);
+        EXPECT_THROW(Build(), platform::Exception);
+    }
 }
 
 TEST_F(SourcesFixture, FaultsNameTheirFileRowAndField)
@@ -130,7 +230,8 @@
                                R"({"slot": 19, "fields": [{"name": "Series"}]})"}) {
         SCOPED_TRACE(source);
         Write("check-list.json", source);
-        const auto files = BuildCatalogueFiles(ReadCatalogueSources(dir_));
+        const auto files = Build();
+        ExpectTablesWriteBack(files);
         testsupport::TempFolder staged;
         // Every built file is staged under its catalogue name so DataMgr loads the full set.
         for (int f = 0; f < FileCount; ++f)
